The scroll-mode tests for the smart tab strip say little about tabs in the middle of the strip. Entering scroll mode is checked only without pinned tabs and with the last tab active, and scrolling to a tab that already shows is not checked at all. A layout that scrolls too far, or that mixes up pinned and scrolling positions, could pass. Please cover entry with pinned tabs present and each tab active in turn, scrolling to tabs that are already visible or cut off, and finding each scrolling tab under the mouse once it is in view.

The present check on entering scroll mode ends by setting ScrollOff to 25, calling CalcLayout(L, 0) and expecting 25 again. That pins down that a strip which is already scrolling keeps its offset, but the second argument shows that no tab is pinned there. With no pinned tabs, a tab's index in the strip and its index among the scrolling tabs are the same number, so this layout cannot reveal code that takes one for the other.

The difference matters because ScrollToTab and GetScrollTabPolygon take an index less the pinned ones, while FActiveTab counts from the start of the strip. Take the worked example: 520 of room, seven tabs, two of them pinned. With tab 4 active, its scrolling index is 2 and it lies at 200..320, inside the 378 pixels that show at offset 0, so the right offset is 0. If the strip index 4 were used instead, the target would be 400..520 and the offset 142. The layout without pinned tabs passes either way, whereas an expectation of 0 for this case catches the mistake.

I therefore lay the worked example out once for each active tab and compare the offset with a short array. Tabs 0 and 1 are pinned and need no scrolling, and tabs 2 to 4 fit into the first 378 pixels, so those five entries are 0. Tab 5 ends at 420 and needs 42, and tab 6 ends at 520 and needs 142. Writing the last two as 420 - 378 and 520 - 378 keeps the origin of the numbers readable.

An offset alone does not say that the tab is really visible, so I also want a small predicate, ShowsWhole, beside the Laid helper. It takes the first and last points of the outline from GetScrollTabPolygon and compares them with ScrollOff and ScrollOff + BmTwidth. Both bounds are inclusive, because a tab ending exactly at the right edge is what the smallest offset produces: 420 against 42 + 378. I could check only this predicate and drop the numbers, but an offset of 142 also shows tab 4 whole, so the predicate alone would miss needless scrolling.

The scrolling test currently finishes at offset 0 with ScrollView.First at 0 and ScrollView.Last at 378, which is a convenient place to continue. Scrolling to tab 2 from there must leave the offset at 0. Tab 3 at 300..420 is cut off, so ShowsWhole must be false before ScrollToTab and true after it, with the offset at 42. Going back to tab 0 must return the offset to 0. In this part the indices passed are scrolling indices, as ScrollToTab expects.

The hit test in scroll mode sets ScrollOff by hand from each row, so it never combines GetTabAtXY with an offset that ScrollToTab has chosen. After those rows I scroll to each of the five scrolling tabs, from the last to the first, and look under the tab's middle. The middle is 60 from the left end of a 120-wide tab, well clear of the 20-pixel overlaps, so the result does not depend on which tab is active. For the last tab the strip position is 98 + 460 - 142, which is 416, and the expected tab is 6.

The same loop is a natural place for ToScrollX, which converts a strip position into the coordinates of the scrolling outlines. For 416 at offset 142 it should give 460, the tab's middle in those coordinates. Checking InScrollWindow for the same position confirms that the point lies between the arrows. If the hit test then fails, these two checks help to show whether the conversion or the outline is at fault.

One thing I avoid is assigning ScrollOff directly to a new value just before ScrollToTab. The record also holds ScrollView, and ScrollToTab probably relies on one or both of them, so a hand-set offset could leave them out of step. The hit-test loop starts after a last row whose offset is 0, and otherwise the offsets come from CalcLayout, ScrollToTab and ScrollBy. The existing expectations stay as they are, and no production code needs to change.

@@ -19,6 +19,14 @@
     L.ShowButton = AButton;
     CalcLayout(L, APinned);
     return L;
+}
+
+// Whether the scrolling tab AScrollIndex (its index less the pinned ones) shows whole at the
+// present offset. The outline and the offset are both in the scrolling window's coordinates.
+bool ShowsWhole(const TSmartTabsLayout& L, int AScrollIndex)
+{
+    const QPolygon tab = GetScrollTabPolygon(L, AScrollIndex);
+    return tab.first().x() >= L.ScrollOff && tab.last().x() <= L.ScrollOff + L.BmTwidth;
 }
 
 // Pinned tabs are 49 wide and step by 29, so two of them end at 78. A 20-wide left arrow follows,
@@ -80,6 +88,22 @@
     EXPECT_EQ(L.ScrollOff, 25);
 }
 
+// The worked example, entered with each tab active in turn. At offset 0 the window shows 0..378 of
+// the scrolling tabs, so tabs 2 to 4 need no scrolling, and the pinned tabs 0 and 1 never do. Tab 5
+// lies at 300..420 and tab 6 at 400..520, and the offset is just what the window falls short by.
+TEST(SmartTabsLayout, EnteringScrollModeScrollsNoFurtherThanNeeded)
+{
+    const int offsets[] = {0, 0, 0, 0, 0, 420 - 378, 520 - 378};
+    for (int active = 0; active < 7; ++active) {
+        SCOPED_TRACE(active);
+        const TSmartTabsLayout L = Laid(520, 7, 2, active);
+        EXPECT_TRUE(L.ScrollMode);
+        EXPECT_EQ(L.ScrollOff, offsets[active]);
+        if (active >= L.FPinnedTabs)
+            EXPECT_TRUE(ShowsWhole(L, active - L.FPinnedTabs));
+    }
+}
+
 // A pinned outline rises from (0,27) to a top row at y 2 and comes back down to (49,27). Tab 2
 // starts one pinned step plus one unpinned step in, at 179, and spans 170. Scroll outlines are
 // measured inside the window: tab 3 there lies 300..420, so tabs step by 100 and are 120 wide.
@@ -172,6 +196,16 @@
         SCOPED_TRACE(row.Name);
         L.ScrollOff = row.ScrollOff;
         EXPECT_EQ(GetTabAtXY(L, row.X, row.Y), row.Tab);
+    }
+    // Once scrolled into view, each scrolling tab is found under its middle, 60 from its left end.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ScrollToTab(L, i);
+        const int middle = i * 100 + 60;
+        const int x = 98 + middle - L.ScrollOff;
+        EXPECT_TRUE(InScrollWindow(L, x));
+        EXPECT_EQ(ToScrollX(L, x), middle);
+        EXPECT_EQ(GetTabAtXY(L, x, 15), 2 + i);
     }
 }
 
@@ -241,6 +275,15 @@
     EXPECT_EQ(L.ScrollOff, 0);
     EXPECT_EQ(L.ScrollView.First, 0);
     EXPECT_EQ(L.ScrollView.Last, 378);
+    // Tab 2, at 200..320, shows already and moves nothing; tab 3, at 300..420, is cut off.
+    ScrollToTab(L, 2);
+    EXPECT_EQ(L.ScrollOff, 0);
+    EXPECT_FALSE(ShowsWhole(L, 3));
+    ScrollToTab(L, 3);
+    EXPECT_EQ(L.ScrollOff, 42);
+    EXPECT_TRUE(ShowsWhole(L, 3));
+    ScrollToTab(L, 0);
+    EXPECT_EQ(L.ScrollOff, 0);
 }
 
 }  // namespace
